The Gauss solve tests leave several forms of Solve and TransposeSolve unexercised: Solve with a separate vector, Solve on a matrix in place, TransposeSolve on a vector in place, and both matrix forms of TransposeSolve. The claim that separate output leaves b alone is backed only by a check of b's size. Please cover the vector and matrix forms of both calls, in place and with separate output, at several orders. Include a hand-worked case whose row exchanges depend on their order, and compare right-hand sides element by element. A mistake in one form should not slip past these tests.

KelFactorized declares four forms of Solve and four of TransposeSolve: a vector or a matrix of right-hand sides, each either overwritten or paired with a separate output. These tests use Solve on a vector in place, Solve on a matrix with separate output, and TransposeSolve on a vector with separate output. The other five forms have no case here. The base class has separate virtual functions behind them, so a correct result from one form says little about another.

There is also a check that promises more than it tests. The line `EXPECT_EQ(b.Size(), 12)` carries the comment that the separate-output form leaves b alone, but a solve that wrote the answer over b would keep its size at 12 and pass. The matrix case has a similar hole: after `Solve(&F, B, &X)` it computes `ProductError(A, X, B)` with whatever B holds by then, and it never asks whether B is still the matrix that went in.

For the right-hand sides I can use the fact that the random helpers are deterministic in their seed. Generating the vector again with order 12 and seed 6 gives the values b had at the start, and the KelVector equality operator accepts two different objects only when sizes and element bytes agree. KelMatrix declares no such operator, so I compare the `ToLong` copies of B and of a freshly generated matrix. The size check stays beside the stronger one.

For the missing forms I want a check that does not depend on the conditioning of a random matrix. The transposed test compares against a long-double reference with a tolerance of 1e-12 scaled by the size of that reference. That suits one chosen matrix, but over several orders and seeds the forward error grows with the condition number, and the tolerance would have to be guessed for each matrix.

A residual avoids that. Gauss elimination with a sensible pivot choice gives an x that nearly satisfies its system whatever the condition of A is, so the largest entry of the residual, divided by n times max |A| times max |X|, should stay near the rounding unit. I put this in `RelativeResidual`, which takes A, the solution, the right-hand side and whether the system is transposed. A bound of 1e-14 is about 45 times the double-precision epsilon. That leaves room for ordinary rounding, while a wrong permutation or a swapped triangle gives a residual many orders larger.

`RelativeResidual` needs two guards because of how the existing helpers behave. `ProductError` and `MaxAbs` accumulate with `std::max(worst, value)`, which keeps its first argument when the second is NaN. If a solve returned a correct first column and a second column full of NaN, `ProductError` would report only the tiny error of the first column, and the test would pass. With the guard, any non-finite element makes `RelativeResidual` return `HUGE_VAL`, and the comparison with 1e-14 fails.

The other guard is about shape. `ProductError` takes its column count from the solution, so a solution with too few columns would be judged only on the columns it has. One with too many would index the right-hand side out of range, which is fatal in this library and would stop the whole run instead of failing one test. Checking the shape first turns both into an ordinary failure.

The vector forms can share this check if a vector is turned into a one-column matrix, which `SetColumn` does directly. A second residual function for vectors would only repeat the loops and invite the two copies to drift apart.

Random matrices detect a mistake without explaining it, so I also want small cases that can be worked by hand. The existing 3 x 3 system with solution (1, 1, 2) has a convenient transposed partner: the columns of A applied to (1, 1, 2) give (2, 9, 5). A TransposeSolve that mistakenly solved A x = (2, 9, 5) would return -51/16 as its first unknown, about -3.19 instead of 1, so the case separates the two directions clearly. The same system also serves the separate-vector form of Solve.

That matrix does not settle the handling of row exchanges, though. Its first column, divided by the row maxima, gives 1, 2/3 and 2/7, so row 1 stays; the second step also keeps its row, because 8/6 beats 8/7. For the permutation I choose rows (0, 2, 0), (0, 0, 4) and (8, 0, 0). Each column has a single nonzero, so the choice is forced: step 1 brings up row 3, and step 2 brings up the original row 1, which by then sits in position 3. Both recorded pivots are therefore 3, and I pin them through `GaussProbe` so that the case keeps testing what it claims to test.

The order matters because these two exchanges do not commute. For the transposed system with right-hand side (24, 2, 8), dividing by the pivots 8, 2 and 4 gives (3, 1, 2). Undoing the exchange of 2 and 3 first and then that of 1 and 3 gives (1, 2, 3), which is right. Undoing them in the order they were made gives (2, 3, 1). A single exchange is its own inverse, so a matrix with only one exchange could never show this error. The plain system with right-hand side (4, 12, 8) has the same solution (1, 2, 3) and covers the forward order. All the numbers involved are small integers and powers of two, so `EXPECT_DOUBLE_EQ` is a fair demand.

The broad test then runs at orders 1, 2, 7 and 40, with three right-hand sides for the matrix forms and one of those columns for the vector forms. Order 1 is the degenerate end where there is nothing to eliminate, and 40 is large enough for many exchanges while still being cheap. Every form gets its own KelFactorizedGauss object. A solve consumes the loaded matrix, and with separate objects each form has to trigger the factorization itself instead of leaning on what an earlier call left behind.

I considered asserting that the in-place and separate forms agree bit for bit. They probably do today, but nothing in the solve contract promises it, and a matrix form that processed several columns at once could legitimately round differently. The residual demands what the contract says and no more. For the same reason I leave singular transposed systems out: the contract describes the zeroed unknowns and the messages, but the exact behaviour of the transposed direction still has to be checked before a test pins it.

The existing assertions keep their tolerances, and the new cases sit beside them. The comment at the top of the file should name the wider set of solves and say what `RelativeResidual` is for, since its account of where the answers come from would otherwise be incomplete. Only test code is involved, so the library and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the small-matrix path of the Gauss factorization: hand-worked solves and determinants,
- * the 0.9 pivot margin, singular reporting and its messages, transposed and multi-column solves,
- * condition estimates and bad input. GaussProbe opens the protected factor rows and pivots, and
+ * the 0.9 pivot margin, singular reporting and its messages, plain and transposed solves of
+ * vectors and matrices (in place and with separate output), condition estimates and bad input.
+ * RelativeResidual judges a solution by how well it satisfies its own system, so it needs no
+ * reference answer. GaussProbe opens the protected factor rows and pivots, and
  * LuReconstructionError replays those pivots to rebuild P A and compare it with L U in long
  * double. Reference answers come from the long-double helpers, not from the class under test.
  * Tests that switch the global flags kelPrintMessages or kelWarningMode set them back before
@@ -56,6 +58,29 @@
   return worst / fact_test::MaxAbs(A);
 }
 
+// The vector as a one-column matrix, so that vector and matrix solves share one check.
+KelMatrix AsColumn(const KelVector& v) {
+  KelMatrix column(v.Size(), 1);
+  column.SetColumn(1, v);
+  return column;
+}
+
+// Largest |(M X - B)(i, j)| relative to n max |A| max |X|, where M is A or, when transposed, A^T.
+// A stable solve keeps this near the rounding unit whatever the condition of A is.
+double RelativeResidual(const KelMatrix& A, const KelMatrix& X, const KelMatrix& B,
+                        bool transposed) {
+  // ProductError takes its column count from X and skips NaN (std::max keeps its first argument),
+  // so a wrong shape or a non-finite element is turned into a failure here.
+  if (X.Rows() != A.Rows() || X.Columns() != B.Columns()) return HUGE_VAL;
+  for (int i = 1; i <= X.Rows(); ++i)
+    for (int j = 1; j <= X.Columns(); ++j)
+      if (!std::isfinite(X(i, j))) return HUGE_VAL;
+  KelMatrix M = A;
+  if (transposed) M.Transpose();
+  return fact_test::ProductError(M, X, B) /
+         (A.Rows() * fact_test::MaxAbs(A) * fact_test::MaxAbs(X));
+}
+
 }  // namespace
 
 TEST(GaussSolve, HandWorkedThreeByThreeSystem) {
@@ -67,6 +92,24 @@
   EXPECT_NEAR(b(1), 1.0, 1e-15);
   EXPECT_NEAR(b(2), 1.0, 1e-15);
   EXPECT_NEAR(b(3), 2.0, 1e-15);
+  // The same system through the form with a separate x, which leaves its right-hand side alone.
+  KelFactorizedGauss G(A);
+  KelVector c(3, 5., -2., 9.);
+  KelVector x;
+  Solve(&G, c, &x);
+  EXPECT_LT(fact_test::MaxDifference(x, {1.0L, 1.0L, 2.0L}), 1e-14);
+  EXPECT_EQ(x.Size(), 3);
+  EXPECT_TRUE(c == KelVector(3, 5., -2., 9.));
+}
+
+TEST(GaussSolve, HandWorkedTransposedSystem) {
+  // The columns of A give 2x + 4y - 2z = 2, x - 6y + 7z = 9, x + 2z = 5, solved by (1, 1, 2).
+  KelFactorizedGauss F(KelMatrix(3, 3, 2., 1., 1., 4., -6., 0., -2., 7., 2.));
+  KelVector b(3, 2., 9., 5.);
+  TransposeSolve(&F, &b);
+  EXPECT_NEAR(b(1), 1.0, 1e-14);
+  EXPECT_NEAR(b(2), 1.0, 1e-14);
+  EXPECT_NEAR(b(3), 2.0, 1e-14);
 }
 
 TEST(GaussSolve, DeterminantIncludesPermutationSign) {
@@ -77,6 +120,29 @@
   // An exchange is forced by a zero leading element: det [[0, 1], [1, 0]] = -1.
   KelFactorizedGauss G(KelMatrix(2, 2, 0., 1., 1., 0.));
   EXPECT_EQ(G.Determinant(), -1.0);
+}
+
+TEST(GaussSolve, ExchangesThatDoNotCommuteAreAppliedInTheRightOrder) {
+  // Each column has one nonzero, so the pivots are forced: row 3 at step 1, then the original row
+  // 1, which by then is in position 3.
+  const KelMatrix A(3, 3, 0., 2., 0., 0., 0., 4., 8., 0., 0.);
+  GaussProbe P(A);
+  P.Factorize();
+  EXPECT_EQ(P.Pivot(1), 3);
+  EXPECT_EQ(P.Pivot(2), 3);
+  // At x = (1, 2, 3), A x = (2 x2, 4 x3, 8 x1) = (4, 12, 8).
+  KelFactorizedGauss F(A);
+  KelVector b(3, 4., 12., 8.);
+  Solve(&F, &b);
+  // A^T x = (8 x3, 2 x1, 4 x2) = (24, 2, 8); undoing the exchanges in the order they were made
+  // would give (2, 3, 1).
+  KelFactorizedGauss G(A);
+  KelVector c(3, 24., 2., 8.);
+  TransposeSolve(&G, &c);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(b(i), i) << i;
+    EXPECT_DOUBLE_EQ(c(i), i) << i;
+  }
 }
 
 TEST(GaussFactorization, PivotedLuReproducesRandomAndGradedMatrices) {
@@ -170,7 +236,9 @@
   std::vector<long double> reference =
       fact_test::SolveLong(fact_test::ToLong(At), {b.Data(), b.Data() + 12});
   EXPECT_LT(fact_test::MaxDifference(x, reference), 1e-12 * (1 + fact_test::MaxAbs(reference)));
-  EXPECT_EQ(b.Size(), 12);  // the separate-output form leaves b alone
+  // The separate-output form leaves b alone: it still equals what the same seed gives.
+  EXPECT_EQ(b.Size(), 12);
+  EXPECT_TRUE(b == fact_test::RandomVector(12, 6));
 }
 
 TEST(GaussSolve, MatrixOfRightHandSidesSolvedColumnByColumn) {
@@ -182,6 +250,40 @@
   ASSERT_EQ(X.Rows(), 6);
   ASSERT_EQ(X.Columns(), 3);
   EXPECT_LT(fact_test::ProductError(A, X, B), 1e-13);
+  // B is only read: it still equals what the same seed gives.
+  EXPECT_EQ(fact_test::ToLong(B), fact_test::ToLong(fact_test::RandomMatrix(6, 3, 9)));
+}
+
+TEST(GaussSolve, VectorAndMatrixFormsHaveSmallResiduals) {
+  for (int n : {1, 2, 7, 40}) {
+    const KelMatrix A = fact_test::RandomMatrix(n, n, 200 + n);
+    const KelMatrix B = fact_test::RandomMatrix(n, 3, 300 + n);
+    const KelVector b = B.GetColumn(2);
+    for (bool transposed : {false, true}) {
+      // A solve consumes the loaded matrix, so each form factorizes an object of its own.
+      KelFactorizedGauss F(A), G(A), H(A), K(A);
+      KelVector x = b;
+      KelVector y;
+      KelMatrix X = B;
+      KelMatrix Y;
+      if (transposed) {
+        TransposeSolve(&F, &x);
+        TransposeSolve(&G, b, &y);
+        TransposeSolve(&H, &X);
+        TransposeSolve(&K, B, &Y);
+      } else {
+        Solve(&F, &x);
+        Solve(&G, b, &y);
+        Solve(&H, &X);
+        Solve(&K, B, &Y);
+      }
+      const KelMatrix column = AsColumn(b);
+      EXPECT_LT(RelativeResidual(A, AsColumn(x), column, transposed), 1e-14) << n << transposed;
+      EXPECT_LT(RelativeResidual(A, AsColumn(y), column, transposed), 1e-14) << n << transposed;
+      EXPECT_LT(RelativeResidual(A, X, B, transposed), 1e-14) << n << transposed;
+      EXPECT_LT(RelativeResidual(A, Y, B, transposed), 1e-14) << n << transposed;
+    }
+  }
 }
 
 TEST(GaussConditionNumber, WithinFactorTenOfExactOneNormCondition) {
